When a procedure's Work calls Completed() synchronously, ProcedureWorkerStation starts the next batch from inside the DoWork of the batch that has just ended. A long serial queue of synchronous work therefore uses more stack with each batch and can overflow it. Stack use within one run should not depend on the number of batches. Batch order and OnWorkerCompleted stay as they are, and an exception thrown by Work still reaches the caller. It is accepted that code following Completed() in a Work now runs before the next batch begins, and still finds the station working.

The station moves from batch to batch through an event. Begin subscribes ChangeNextWork to the batch's OnCompleted and calls DoWork, and ChangeNextWork takes the next batch from _works and calls Begin again. When a procedure completes later, from outside, this is harmless, because the earlier DoWork has already returned. When Work completes at once, ChangeNextWork runs inside that DoWork, and the next Begin is stacked on top of it. The comment at the top of the file says so openly.

The cost is several stack frames per batch: the Work callable, Completed, two event invocations, ChangeNextWork, Begin and DoWork. None of them returns until the whole synchronous part of the run is over. A queue of a few batches does not notice, but a queue built from data, with thousands of cheap serial steps, can exhaust the stack. The length of the queue should cost heap memory, not stack.

Take three serial procedures a, b and c, each with a Work that only calls its own Completed(). Under the present lines, a's DoWork runs with _chainDepth at 1, b's begins inside it and raises the counter to 2, and c's raises it to 3. The run ends and OnWorkerCompleted fires at that deepest point, and only then do the three DoWork calls unwind. With n such batches the counter reaches n.

What I want is a loop that begins a batch, lets its DoWork return, and then checks whether the batch has ended. ChangeNextWork is the natural place for it, since it already chooses between starting the next batch and ending the run. When it is called while a DoWork is on the stack, it should retire the current batch and return. The loop that began the batch then continues. For a, b and c, _chainDepth goes to 1 and back to 0 three times, and the end of the run is announced at 0.

The loop needs a signal that the batch ended during its own DoWork. I would like to get this from the existing members, because a new field would mean changing the class declaration as well. _currentDoingWork can carry it: ChangeNextWork moves the batch out of that pointer into _finishedWorks, so an empty pointer after Begin means that the batch is done. A pointer that is still set means that some member completes later, and the loop stops there. That later completion calls ChangeNextWork at depth 0 and starts a fresh loop.

I considered asking the batch with IsAllProcedureCompleted instead. That would work for ordinary completions, but ChangeNextWork is public, and a Work that calls it directly to skip ahead would have its request ignored. Checking the pointer covers both cases, because both go through the same retirement step.

The pointer is only a reliable signal if nothing else empties it. Today Reset does, by moving the current batch into _finishedWorks. If a Work called Reset in the middle of its batch, the loop would take the empty pointer for a completion and announce the end too early. So Reset has to leave the running batch in place. The batch keeps its subscription either way, and when its last member completes, ChangeNextWork retires it, finds the queue empty and ends the run, as it does now. When ChangeNextWork itself calls Reset, the pointer is already empty.

Exceptions need care, because _chainDepth now decides what ChangeNextWork does. The present Begin increments the counter, calls DoWork and decrements it, so a throwing Work skips the decrement. At the moment this only keeps StartWork from clearing _finishedWorks afterwards. With the new rule, a counter stuck above 0 would make every later completion retire its batch without starting another, and the station would stall. A small scope object that decrements in its destructor removes that risk.

The second exception case is a Work that calls Completed() and then throws. Today the following batches have already run, nested, before the throw happens, so the exception reaches the caller after the chain has moved on. A plain loop would leave at the throw and abandon the rest of the queue. I therefore catch in the loop: if the batch has not ended, the exception goes straight out, and if it has ended, I hold the exception, carry on and rethrow it when the chain stops.

If several batches throw after completing, the latest exception replaces the held one. That matches the nested version, where an exception from a deeper batch passes through the earlier Work's call to Completed() and the earlier throw is never reached. For example, if a completes and throws and b completes normally, then under both versions b runs, OnWorkerCompleted fires, and the exception from a comes out of StartWork.

One difference remains visible to callers, and it follows directly from the goal. Suppose a's Work calls Completed() and then writes a line, and b's Work does the same. Today b's line comes first, because b runs inside a's call; with the loop, a's line comes first. In the same way, a Work in the last batch that reads IsWorking() after its own Completed() gets false today and will get true. Code that wants to queue a new run belongs in an OnWorkerCompleted handler, where the flag is already down.

The end of the run keeps its order: Reset, then the flag, then the event, so a handler may still call Add and StartWork. That StartWork now always runs with no DoWork of this station on the stack, so it can clear _finishedWorks. After the event, ChangeNextWork must touch only its local exception pointer, because the handler may have started another run. Restarting from the handler still nests one level per run, which I leave alone, since StartWork is expected to begin the work before it returns.

StartWork currently repeats the steps that take the front batch and call Begin. It can call ChangeNextWork instead, so that one loop serves both the first batch and later ones. Its check for an empty queue stays in front, which matters because the tests expect std::out_of_range from a station with nothing added. The comment in DoWork about a nested chain becomes false, but reading the length on every step is still right, since a Work may call AddProcedure on its batch.

A test should queue a large number of serial procedures that complete at once, perhaps a hundred thousand, and check that all of them ran in order and that OnWorkerCompleted fired once. A second should record the order around Completed() for two batches. Others should mix synchronous and later completions, call Reset from inside a Work, and throw both before and after Completed(), checking in the latter case that the next batch still runs and the exception still arrives.

@@ -1,17 +1,36 @@
 /*
  * Runs queued batches of weighted procedures in order and tracks the finished share. Begin starts
  * a batch, its last completion raises the batch's OnCompleted, and ChangeNextWork answers by
- * starting the next batch or ending the run. Work that completes synchronously makes this chain
- * recursive: the next batch begins while the earlier DoWork is still on the stack. Procedures are
- * held by raw pointer, so the caller must keep them alive throughout the run.
+ * starting the next batch or ending the run. Work that completes synchronously does not nest this
+ * chain: ChangeNextWork then only retires the batch, and the loop that began it goes on once the
+ * batch's DoWork has returned. Within a run the stack stays flat however many batches complete at
+ * once. Procedures are held by raw pointer, so the caller must keep them alive throughout the run.
  */
 #include "foundation/procedures/ProcedureWorkerStation.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace Dox44::Utils {
+
+namespace {
+
+// Counts a batch as running while its DoWork is on the stack. The count must drop when a Work
+// throws too: ChangeNextWork starts nothing while it is above zero.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+  ~DepthScope() { --_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
+}  // namespace
 
 void Procedure::StartWork() {
   if (IsCompleted) {
@@ -32,7 +51,7 @@
 
 void ProcedureWork::DoWork() {
   _reported = false;
-  // The length is read on every step: a nested chain may run inside StartWork.
+  // The length is read on every step: a member's Work may call AddProcedure during the loop.
   for (size_t i = 0; i < ParallelProcedures.size(); ++i) {
     Procedure* p = ParallelProcedures[i];
     if (p->IsCompleted) continue;  // counted as done; starting it again would only log an error
@@ -83,9 +102,8 @@
   // At a nonzero depth a listed batch may still be inside its DoWork loop, and clearing would
   // destroy it while it runs.
   if (_chainDepth == 0) _finishedWorks.clear();
-  _currentDoingWork = std::move(_works.front());
-  _works.pop_front();
-  Begin(_currentDoingWork.get());
+  // A new run has no current batch to retire, so this goes straight to the front of the queue.
+  ChangeNextWork();
 }
 
 void ProcedureWorkerStation::Begin(ProcedureWork* work) {
@@ -93,9 +111,9 @@
   for (auto* p : work->ParallelProcedures)
     if (p->IsCompleted) ProcedureCompleted(*p);
   work->OnCompleted += engine::Delegate<void()>::Bind(this, &ProcedureWorkerStation::ChangeNextWork);
-  ++_chainDepth;
+  // A batch that ends in here has left _currentDoingWork empty by the time DoWork returns.
+  const DepthScope running(_chainDepth);
   work->DoWork();
-  --_chainDepth;
 }
 
 void ProcedureWorkerStation::ProcedureCompleted(Procedure& procedure) {
@@ -115,21 +133,38 @@
     _currentDoingWork->OnCompleted -= engine::Delegate<void()>::Bind(this, &ProcedureWorkerStation::ChangeNextWork);
     _finishedWorks.push_back(std::move(_currentDoingWork));
   }
-  if (!_works.empty()) {
+  // Inside a running DoWork, retiring the batch is enough: the loop below, further up the stack,
+  // finds the slot empty and goes on.
+  if (_chainDepth > 0) return;
+
+  // Thrown by a Work after its batch had ended. The remaining batches still get their turn, so it
+  // is held until the chain stops; a later one replaces it.
+  std::exception_ptr failure;
+  while (!_works.empty()) {
     _currentDoingWork = std::move(_works.front());
     _works.pop_front();
-    Begin(_currentDoingWork.get());
-    return;
+    try {
+      Begin(_currentDoingWork.get());
+    } catch (...) {
+      if (_currentDoingWork) throw;  // the batch has not ended, so nothing may follow it yet
+      failure = std::current_exception();
+    }
+    if (_currentDoingWork) break;  // some member completes later and calls back then
   }
-  // Clear, then lower the flag, then notify: a handler may add and start a new run, which Add
-  // would refuse while working and a later Reset would wipe.
-  Reset();
-  _isWorking = false;
-  OnWorkerCompleted.Invoke();
+  if (!_currentDoingWork) {
+    // Clear, then lower the flag, then notify: a handler may add and start a new run, which Add
+    // would refuse while working and a later Reset would wipe.
+    Reset();
+    _isWorking = false;
+    OnWorkerCompleted.Invoke();
+  }
+  // Only locals from here on: the handler may have started another run.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ProcedureWorkerStation::Reset() {
-  if (_currentDoingWork) _finishedWorks.push_back(std::move(_currentDoingWork));
+  // A running batch stays current: ChangeNextWork reads an empty slot as the end of that batch, and
+  // retires it when it really ends.
   _sumProcedurePoint = 0;
   _completedProcedurePoint = 0;
   _works.clear();
